When a value at the edge of its bound is wrongly refused, the failure text of the input bounds tests labels it with words like "overlap 100" or "Emax2 1e6", without saying whether that is the lowest or the highest value allowed. Where a test reads the same text as rank 0 and rank 1, a failure does not say which rank it concerns. Please make the failure text state the value with its unit where it has one, its end of the range, and the rank. A read that stops unexpectedly should show its console text. Accepted and refused inputs stay as they are.

The table of accepted edge values gives each row a label in `what`, and the loop below it prints that label when a check fails. The label is therefore the text a maintainer meets first after a bound has moved by accident. Today the labels mix styles: "overlap 0", "VIB of 1 cm-1", "HRD phase -1000", "HRC rotational constant just below 1e4". Most of them give a number but not the end of the range it belongs to, and several omit the unit.

That omission matters because these rows exist to fix which side of a bound the edge itself belongs to. A reader who sees "Isize 100000" fail has to look up the limit before learning that this is the largest value that passes. If the label says "the highest" or "the lowest", the broken comparison is clear from the failure text itself.

The two checks in the loop have a related weakness. The first prints the label, a colon and the console text, while the second prints only the label. A refusal fails both checks, because it writes to the console as well as stopping. A warning fails only the second one. I want the wording to separate the two: the first check says "refused: " before the label, and the second says "message printed for " before it. The second wording has to hold after a refusal too, so it must not claim that the input was accepted.

Take overlap 100 as an example, and suppose the comparison were changed so that 100 is refused. Under the present lines the first check prints "overlap 100: " followed by the console text. With the new wording it prints "refused: overlap 100 percent, the highest", and the console text starts on the next line. For the phase of -1000, the second check prints "HRD phase -1000" today and will print "message printed for HRD phase -1000 radians, the lowest".

Some rows need more care than a suffix. The row for HRC with 0.0016858 sets a moment of inertia, while the limit it approaches is on the rotational constant B. Its label should name both the moment in the input and the fact that B lies just below 10000 cm-1. The ROT row is the mirror image, with B just above 0.0001 cm-1, and the TOP row holds one moment near each end. The HRC row with barrier 1e6 and fold 250 tests two upper limits at once, so its label says that both are the highest.

Two rows are not about a numeric limit at all: the name Rank01.txt and the lower-case restart key. Calling either of them lowest or highest would be wrong, so their labels say what is special about the input instead. The row with a name of 15 characters does sit at a limit, and "the longest" fits it better than "the highest". I also want a short comment at the top of the table, so that someone who adds a row knows what the label should contain.

The test of the unknown restart word loops over ranks 0 and 1 and expects the warning from rank 0 alone. If rank 1 printed the warning as well, the failure would show the two strings but no rank. A `SCOPED_TRACE` with the rank covers all the checks in the loop body at once, and the file already uses that macro for case labels. Appending the rank to each check separately would repeat the same text four times and would be easy to forget on the next check. The same trace belongs in the rank loop of the carried-over values, where it joins the case label that is already traced.

In the restart-word test, `ASSERT_FALSE(r.stopped)` carries no text, so an unexpected stop gives no cause. Adding the console text solves that on rank 0. On rank 1 the console may well be empty, since input checks are reported by rank 0 alone, but the trace then tells the reader which rank it was. The check on `restart_requested` gains the key as the program holds it, because that string decides the result.

The last read of the carried-over test goes straight to `dof_as` without checking that the read reached its end. The harness records a stop instead of passing it on, and `dof_as` throws when the record is missing. A stop before that record would therefore probably surface as an exception about a missing degree of freedom, while the real message stayed in the console stream. An `ASSERT_FALSE` with the console text puts the cause first. It should hold today, because the loop above already asserts the same for this input on rank 0.

None of the input texts, expected warnings or comparisons need to change, so the tests accept and refuse what they do now. The one added check only makes explicit what the last comparison relies on. The trace uses `std::to_string` and string concatenation, for which `<string>` is enough. Longer labels push some rows past the line width the file appears to keep, so those rows break after the program name, as the longer rows of the other tables do.

@@ -296,24 +296,33 @@
     Program p;
     std::string text;
   } cases[] = {
-      {"overlap 0", TS, replaced(ts, "30.0                       ! 20", "0 ! 20")},
-      {"overlap 100", DENS, replaced(dens, "25.0", "100")},
-      {"nwalkers 100000", DENS, replaced(dens, "---- separator ----\n2\n", "---- separator ----\n100000\n")},
-      {"Isize 100000", TS, replaced(ts, grid, "10.0 501 100000 20000.0")},
-      {"Emax2 of one grain", DENS, replaced(dens, grid, "10.0 0 3 10.0")},
-      {"KRO J 0", TS, replaced(ts, "10 KRO 2.5 1 5", "10 KRO 2.5 1 0")},
-      {"HRA frequency 0: a free rotor", TS, replaced(ts, "12 HRA 200.0", "12 HRA 0.0")},
-      {"HRC barrier 1e6 of fold 250", DENS, replaced(dens, "5 HRC 1.8 0.0 3", "5 HRC 1.8 1.0e6 250")},
-      {"HRC rotational constant just below 1e4", DENS, replaced(dens, "5 HRC 1.8 0.0 3", "5 HRC 0.0016858 0.0 3")},
-      {"HRD phase -1000", TS, replaced(ts, "Bhrd1 3 0.0", "Bhrd1 3 -1000")},
-      {"Emax2 1e6", DENS, replaced(dens, grid, "20.0 501 702 1000000.0")},
-      {"VIB of 1 cm-1", TS, replaced(ts, "7 VIB 1500.0", "7 VIB 1.0")},
-      {"ROT of 168576 amu A^2", TS, replaced(ts, "8 ROT 10.5", "8 ROT 168576")},
-      {"TOP of B 0.0001 and 9999.8 cm-1", TS, replaced(ts, "11 TOP 30.0 5.0", "11 TOP 168576 0.0016858")},
-      {"BOX of 100 dimensions", DENS, replaced(dens, "6 BOX 0.5 0.0 1", "6 BOX 0.5 0.0 100")},
-      {"a chekpoint name of 15 characters", TS, replaced(ts, "NOSTART ts6.chk", "NOSTART abcdefghijk.chk")},
-      {"a chekpoint name like a rank log", DENS, replaced(dens, "NOSTART rotors.chk", "NOSTART Rank01.txt")},
-      {"restart key folded", TS, replaced(ts, "NOSTART ts6.chk", "nostart ts6.chk")},
+      // A label gives the value with its unit and the end of the range it stands at, so that the
+      // failure text alone tells which comparison has moved. The last two rows stand at no bound;
+      // their labels say what is special about the input.
+      {"overlap 0 percent, the lowest", TS, replaced(ts, "30.0                       ! 20", "0 ! 20")},
+      {"overlap 100 percent, the highest", DENS, replaced(dens, "25.0", "100")},
+      {"nwalkers 100000, the highest", DENS,
+       replaced(dens, "---- separator ----\n2\n", "---- separator ----\n100000\n")},
+      {"Isize 100000, the highest", TS, replaced(ts, grid, "10.0 501 100000 20000.0")},
+      {"Emax2 10 cm-1, the lowest: one grain", DENS, replaced(dens, grid, "10.0 0 3 10.0")},
+      {"KRO J 0, the lowest", TS, replaced(ts, "10 KRO 2.5 1 5", "10 KRO 2.5 1 0")},
+      {"HRA frequency 0 cm-1, the lowest: a free rotor", TS, replaced(ts, "12 HRA 200.0", "12 HRA 0.0")},
+      {"HRC barrier 1e6 cm-1 and fold 250, both the highest", DENS,
+       replaced(dens, "5 HRC 1.8 0.0 3", "5 HRC 1.8 1.0e6 250")},
+      {"HRC moment 0.0016858 amu A^2: B just below 10000 cm-1, the highest", DENS,
+       replaced(dens, "5 HRC 1.8 0.0 3", "5 HRC 0.0016858 0.0 3")},
+      {"HRD phase -1000 radians, the lowest", TS, replaced(ts, "Bhrd1 3 0.0", "Bhrd1 3 -1000")},
+      {"Emax2 1e6 cm-1, the highest", DENS, replaced(dens, grid, "20.0 501 702 1000000.0")},
+      {"VIB frequency 1 cm-1, the lowest", TS, replaced(ts, "7 VIB 1500.0", "7 VIB 1.0")},
+      {"ROT moment 168576 amu A^2: B just above 0.0001 cm-1, the lowest", TS,
+       replaced(ts, "8 ROT 10.5", "8 ROT 168576")},
+      {"TOP moments 168576 and 0.0016858 amu A^2: B just inside both ends", TS,
+       replaced(ts, "11 TOP 30.0 5.0", "11 TOP 168576 0.0016858")},
+      {"BOX of 100 dimensions, the highest", DENS, replaced(dens, "6 BOX 0.5 0.0 1", "6 BOX 0.5 0.0 100")},
+      {"a chekpoint name of 15 characters, the longest", TS,
+       replaced(ts, "NOSTART ts6.chk", "NOSTART abcdefghijk.chk")},
+      {"chekpoint name Rank01.txt, not a rank log", DENS, replaced(dens, "NOSTART rotors.chk", "NOSTART Rank01.txt")},
+      {"restart key nostart in lower case", TS, replaced(ts, "NOSTART ts6.chk", "nostart ts6.chk")},
   };
   for (const Case& c : cases) {
     // New channels for each case, so that text printed for one input cannot be taken for output of
@@ -322,11 +331,11 @@
     const ReadOutcome r = read_everything(ch, c.text);
     // The console text goes into the failure message, because it names the bound that wrongly
     // refused the value.
-    EXPECT_FALSE(r.stopped) << c.what << ": " << ch.console.str();
+    EXPECT_FALSE(r.stopped) << "refused: " << c.what << "\n" << ch.console.str();
     // Not stopping is not enough: a warning lets the read go on and would pass the check above.
     // The lower-case "nostart" row depends on this line, since a restart key that is not
     // recognized only warns.
-    EXPECT_EQ(ch.console.str(), "") << c.what;
+    EXPECT_EQ(ch.console.str(), "") << "message printed for " << c.what;
   }
 }
 
@@ -409,13 +418,14 @@
   // Both ranks read the same text and must come to the same decision; only the printing differs,
   // so that a job of many ranks shows the warning once.
   for (int rank : {0, 1}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
     Channels ch(DENS, rank);
     const ReadOutcome r =
         read_everything(ch, replaced(fixture("rotors.quorvelant.dat"), "NOSTART rotors.chk", "CheckStart rotors.chk"));
     // ASSERT rather than EXPECT, because the next check looks into the input that was read, which
     // means little after a read that stopped halfway.
-    ASSERT_FALSE(r.stopped);
-    EXPECT_FALSE(restart_requested(r.in.restart));
+    ASSERT_FALSE(r.stopped) << ch.console.str();
+    EXPECT_FALSE(restart_requested(r.in.restart)) << "restart key held as " << r.in.restart.restart_key;
     EXPECT_EQ(ch.console.str(), rank == 0 ? warning : "");
     EXPECT_EQ(ch.report.str(), rank == 0 ? warning : "");
   }
@@ -457,6 +467,7 @@
     // Rank 1 reads the same input without a word, on the console and in the report alike; only
     // rank 0 warns.
     for (int rank : {0, 1}) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
       Channels ch(c.p, rank);
       const ReadOutcome r = read_everything(ch, c.text);
       // A carried-over value is legal, so the read has to reach its end; if it does not, the
@@ -469,6 +480,8 @@
   // The value is kept as the rule says: the quantized rotor has the symmetry number 2.
   Channels ch(TS);
   const ReadOutcome r = read_everything(ch, replaced(fixture("ts6.tallimor.dat"), "9 QRO 3.2 1 1", "9 QRO 3.2,,1"));
+  // A stopped read is shown with its own message, before the look-up of record 9 can throw.
+  ASSERT_FALSE(r.stopped) << ch.console.str();
   // The warning alone would not prove what was stored. A result of 1 would mean the fixture's old
   // value or a default had been used in place of the 2 carried over from the ROT record.
   EXPECT_EQ(inputtest::dof_as<QuantizedRotor>(r.in.separable, 9).sigma, 2);
